The workbook tests can pass on a wrong exchange workbook. Reading a record sheet back stops at the first row with an empty first cell and looks only at the expected columns, so later rows and stray values go unseen. The template counts as empty when A2 is. Drop-down ranges are taken to start at row 1, and misplaced lists look like no list. A missing list ends the test with an exception that does not name the column. The checks should judge what the record sheets and drop-downs really contain, and report a missing list, column or width as an ordinary failure.

These tests write a workbook, read it back and compare what they find with what the school's data should give. Their value depends on the reading being complete. At present several of the reading steps assume the workbook is right before they look at it, so some wrong workbooks pass and others end the test with an exception.

The clearest case is the rows lambda in the export test. It starts at row 2 and stops at the first row whose first cell is empty, and it takes only as many cells as SheetOf(kind).columns has. Suppose the teacher sheet holds its three records in rows 2 to 4, leaves row 5 empty and has a stray record in row 6. The loop stops at row 5 and returns three rows, which equal the expected ones, so the test passes. A row that has a name but no code would end the loop in the same way, and a value to the right of the last column is never read.

The template check has the same weakness in a smaller form. It says that the template holds no records, but it looks only at A2. A value in B2 or A3 would go unnoticed, although either is something a school would find in a sheet that should be blank.

The drop-down helpers make similar assumptions. ListValues takes the column and the last row from the formula and then always reads from row 1. Take the marks list with its four values and a formula that wrongly names $D$2:$D$4. A spreadsheet program offers three marks, but the present loop reads D1 to D4, finds all four and matches the expectation. The sheet name in front of the exclamation mark is not looked at either, so a formula that points at another sheet is read as if it named the hidden one.

ListOn matches only a range that begins with the column's letter followed by "2:". A list placed at B3:B1001, or one that spreads from column A into column B, gives an empty string for column B. For a column that should have no list, the empty string is exactly what the template test expects, so the stray drop-down passes.

The opposite fault is a list that is missing altogether. ListOn then returns an empty string and ListValues receives it. There, formula.find("!$") gives npos, bang + 2 wraps round to 1, and substr(1, ...) on an empty string throws std::out_of_range. The test does fail, but the exception leaves the test body before the message with the sheet name and header can be printed, and the remaining columns are not checked. The calls .at(7) on the grades and widths.at on a column without a width throw in the same way.

Most of this needs one thing the helpers lack, which is a cell reference as numbers. I add PositionOf, which turns "AB12" or "$AB$12" into row 12 and column 28, and LastUsed, which gives the furthest row and column that hold text. A regular expression for the formula would also work, but the same small parser serves the cell keys, the list ranges and the formulas, so a second mechanism is not worth having.

RecordRows then reads every row from row 2 to the last row in use, each as wide as the sheet is filled. In the teacher example it returns five rows, the fourth one empty, and the comparison fails while showing the stray record. I considered keeping the old loop and adding a separate check for leftover cells. Returning everything is simpler, because the expected rows already say what the sheet should contain and the failure message prints both sides.

LastUsed has to skip cells without text. XlsxCell also carries borders, bold and wrapping, so a cell may be present only because it is formatted. Counting such cells would add empty rows or columns to a correct sheet. For the same reason the template check can require the last used row to be 1 and the last used column to equal the number of columns, which covers every row and the space to the right of the headers.

ListValues now starts at the row the formula names. For $D$1:$D$8 it still reads D1 to D8, and for the faulty $D$2:$D$4 it returns three values, which no longer equal the four marks. When the formula does not name a range in one column of the list sheet, the helper adds a failure that quotes the formula and returns no values. An empty formula takes that path, because searching for ':' from npos finds nothing. The comparison in the template loop then fails as well, with its sheet and header in the message, and the loop goes on.

I check that the text before the exclamation mark contains kListSheetName rather than comparing it with an exact quoted form. The quotes around the name are a matter of formula syntax, and the test has no reason to depend on them. ListOn treats a column as covered when it lies between the first and last column of a range, expects that range to start at row 2, and reports a second list on the same column. A range without a colon is a single cell, and both ends then resolve to it.

The four lookups by header dereference ColumnIndex without checking it, although it returns an optional. If a header were renamed, that would be undefined behaviour in the test. ValuesOffered does the lookup, reports a missing column by name and then reads the list, so the grade, mark, course and teacher checks all go through it. The grade check asserts that there are more than seven values before it reads the eighth, and the width check asserts that the width exists.

None of the expected values change. The marks, 七年级, the course names and the teacher list are compared as they are today. The new expectations follow from what the headers promise: WriteExchangeWorkbook gives each kind's sheet bold headers and the given rows, which leaves no place for other text on a record sheet. That the writer puts exactly one list on each column that takes known values is probably so, and it is the one point to confirm when the tests run.

Because the helpers now carry more logic, a short test should pin them down without writing a workbook. It builds an XlsxSheet in memory with a record after an empty row and a bold cell without text further out, and expects three rows of two cells. It also sets a list on B2:C1001 and expects ListOn to find it for columns B and C but not for A and D. Under the old rules the record past the gap would be lost, and column C would appear to have no list.

@@ -3,6 +3,8 @@
 // order, their headers, the drop-downs and the values they offer, and a
 // school's records with their codes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/database/school_rules.h"
 #include "core/exchange/data_export.h"
@@ -24,33 +26,68 @@
 // ExchangeSheets order guards that.
 int IndexOf(SheetKind kind) { return static_cast<int>(kind); }
 
+// Where a cell stands, both from 1; 0 for a part the reference does not give.
+struct CellPosition {
+  int row = 0, column = 0;
+};
+
+// "AB12" and "$AB$12" are both row 12, column 28.
+CellPosition PositionOf(const std::string& ref) {
+  CellPosition at;
+  for (char c : ref) {
+    if (c >= 'A' && c <= 'Z') at.column = at.column * 26 + (c - 'A' + 1);
+    if (c >= '0' && c <= '9') at.row = at.row * 10 + (c - '0');
+  }
+  return at;
+}
+
+// The last row and the last column that hold any text; a cell that is only formatted does not
+// count.
+CellPosition LastUsed(const XlsxSheet& sheet) {
+  CellPosition last;
+  for (const auto& [ref, cell] : sheet.cells) {
+    if (cell.text.empty()) continue;
+    const CellPosition at = PositionOf(ref);
+    last.row = std::max(last.row, at.row);
+    last.column = std::max(last.column, at.column);
+  }
+  return last;
+}
+
 // The values of the hidden list sheet that a formula such as
-// '下拉选项'!$D$1:$D$8 names.
+// '下拉选项'!$D$1:$D$8 names; a test failure and no values when it names no such range.
 std::vector<std::string> ListValues(const fs::path& book, const std::string& formula) {
+  const size_t bang = formula.find('!');
+  const size_t colon = formula.find(':', bang);
+  CellPosition first, last;
+  if (colon != std::string::npos && formula.substr(0, bang).find(kListSheetName) != std::string::npos) {
+    first = PositionOf(formula.substr(bang + 1, colon - bang - 1));
+    last = PositionOf(formula.substr(colon + 1));
+  }
+  if (first.row == 0 || first.column == 0 || first.column != last.column) {
+    ADD_FAILURE() << "not a range in one column of " << kListSheetName << ": \"" << formula << "\"";
+    return {};
+  }
   // The hidden list sheet is written after every kind's sheet, so its position is kSheetKindCount.
   const XlsxSheet lists = test::ReadXlsx(book, kSheetKindCount);
-  const size_t bang = formula.find("!$");
-  // For '下拉选项'!$D$1:$D$8, bang points at "!$", and the text between it and the next '$' is the
-  // column, "D".
-  const std::string column = formula.substr(bang + 2, formula.find('$', bang + 2) - bang - 2);
-  // The digits after the last '$' give the last row, 8 in the example; the range is taken to start
-  // at row 1, so the values read are D1 through D8 in order.
-  const int last = std::stoi(formula.substr(formula.rfind('$') + 1));
   std::vector<std::string> values;
-  for (int r = 1; r <= last; ++r) values.push_back(lists.Text(column + std::to_string(r)));
+  for (int r = first.row; r <= last.row; ++r) values.push_back(lists.Text(CellRef(r, first.column)));
   return values;
 }
 
-// The list formula on the column, "" when it has none.
+// The list formula on the column (from 0), "" when no list covers it.
 std::string ListOn(const XlsxSheet& sheet, int column) {
-  // CellRef(1, 4) gives "D1"; dropping the one-digit row number leaves the column letters "D", and
-  // the same works for two-letter columns.
-  const std::string letter = CellRef(1, column + 1).substr(0, CellRef(1, column + 1).size() - 1);
-  // A column carries a list when a list range starts at row 2 of that column, just under the
-  // header; only the prefix is matched, so any last row fits.
-  for (const auto& [range, formula] : sheet.lists)
-    if (range.rfind(letter + "2:", 0) == 0) return formula;
-  return "";
+  std::string found;
+  for (const auto& [range, formula] : sheet.lists) {
+    // A range without a colon is one cell, which is then both its ends.
+    const CellPosition first = PositionOf(range.substr(0, range.find(':')));
+    const CellPosition last = PositionOf(range.substr(range.find(':') + 1));
+    if (column + 1 < first.column || column + 1 > last.column) continue;
+    EXPECT_EQ(first.row, 2) << sheet.name << " " << range << " must start just under the header";
+    EXPECT_EQ(found, "") << sheet.name << " " << range << " is a second list on the column";
+    found = formula;
+  }
+  return found;
 }
 
 // Cells are addressed 1-based; absent cells read as "", so a short row pads out with empty strings
@@ -59,6 +96,42 @@
   std::vector<std::string> cells;
   for (size_t c = 0; c < columns; ++c) cells.push_back(sheet.Text(CellRef(row, int(c) + 1)));
   return cells;
+}
+
+// Everything under the header row, to the last row and column in use, so that a record after an
+// empty row or a value beside the table is read too.
+std::vector<std::vector<std::string>> RecordRows(const XlsxSheet& sheet) {
+  const CellPosition last = LastUsed(sheet);
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 2; r <= last.row; ++r) rows.push_back(Row(sheet, r, size_t(last.column)));
+  return rows;
+}
+
+// The values the drop-down under the header offers.
+std::vector<std::string> ValuesOffered(const fs::path& book, SheetKind kind, std::string_view header) {
+  const std::optional<int> column = ColumnIndex(kind, header);
+  if (!column) {
+    ADD_FAILURE() << SheetOf(kind).name << " has no column " << header;
+    return {};
+  }
+  return ListValues(book, ListOn(test::ReadXlsx(book, IndexOf(kind)), *column));
+}
+
+TEST(WorkbookReading, KeepsRecordsPastAnEmptyRowAndFindsAListOnEveryColumnItCovers) {
+  XlsxSheet sheet;
+  sheet.cells["A1"].text = "编号";
+  sheet.cells["B1"].text = "名称";
+  sheet.cells["A2"].text = "01";
+  sheet.cells["B4"].text = "数学";
+  sheet.cells["D9"].bold = true;  // formatted, but without text
+  EXPECT_EQ(RecordRows(sheet), (std::vector<std::vector<std::string>>{{"01", ""}, {"", ""}, {"", "数学"}}));
+
+  const std::string formula = "'下拉选项'!$D$1:$D$8";
+  sheet.lists["B2:C1001"] = formula;
+  EXPECT_EQ(ListOn(sheet, 0), "");
+  EXPECT_EQ(ListOn(sheet, 1), formula);
+  EXPECT_EQ(ListOn(sheet, 2), formula);
+  EXPECT_EQ(ListOn(sheet, 3), "");
 }
 
 // Each key must find a kind whose sheet name finds that same kind again, so keys and names cannot
@@ -126,6 +199,7 @@
       EXPECT_EQ(header->text, s.columns[c].header);
       EXPECT_TRUE(header->bold);
       // widths is keyed by the 1-based column number, the same numbering CellRef uses.
+      ASSERT_TRUE(sheet.widths.contains(int(c) + 1)) << s.name << s.columns[c].header;
       EXPECT_EQ(sheet.widths.at(int(c) + 1), s.columns[c].width);
       // Without a database there are no courses or teachers to offer.
       const std::vector<std::string> known = KnownValues(s.columns[c].values);
@@ -136,15 +210,17 @@
       else
         EXPECT_EQ(ListValues(book, formula), known) << s.name << s.columns[c].header;
     }
-    EXPECT_EQ(sheet.Text("A2"), "") << "the template holds no records";
-  }
-  const XlsxSheet classes = test::ReadXlsx(book, IndexOf(SheetKind::Classes));
+    const CellPosition last = LastUsed(sheet);
+    EXPECT_EQ(last.row, 1) << s.name << ": the template holds no records";
+    EXPECT_EQ(last.column, int(s.columns.size())) << s.name << ": nothing stands beside the headers";
+  }
   // The grade list is checked by position: its eighth value must be 七年级.
-  EXPECT_EQ(ListValues(book, ListOn(classes, *ColumnIndex(SheetKind::Classes, "年级"))).at(7), "七年级");
-  const XlsxSheet limits = test::ReadXlsx(book, IndexOf(SheetKind::Restrictions));
+  const std::vector<std::string> grades = ValuesOffered(book, SheetKind::Classes, "年级");
+  ASSERT_GT(grades.size(), 7u);
+  EXPECT_EQ(grades[7], "七年级");
   // The marks come in this order, which the export test's Limittb values 0 to 3 follow one for
   // one.
-  EXPECT_EQ(ListValues(book, ListOn(limits, *ColumnIndex(SheetKind::Restrictions, "限制"))),
+  EXPECT_EQ(ValuesOffered(book, SheetKind::Restrictions, "限制"),
             (std::vector<std::string>{"最佳位置", "正常", "尽量不排", "不排"}));
 }
 
@@ -187,15 +263,8 @@
   ASSERT_TRUE(ExportBasicData(t.db(), book));
 
   using Rows = std::vector<std::vector<std::string>>;
-  // Reads from row 2, under the header, until the first row whose first cell is empty; each row is
-  // as wide as the sheet's column list.
-  auto rows = [&](SheetKind kind) {
-    const XlsxSheet sheet = test::ReadXlsx(book, IndexOf(kind));
-    Rows out;
-    for (int r = 2; !Row(sheet, r, SheetOf(kind).columns.size())[0].empty(); ++r)
-      out.push_back(Row(sheet, r, SheetOf(kind).columns.size()));
-    return out;
-  };
+  // All the sheet holds under its header, so a row or a value too many fails the comparison.
+  auto rows = [&](SheetKind kind) { return RecordRows(test::ReadXlsx(book, IndexOf(kind))); };
   // Only a name was given for each course, so the two name columns after it repeat that name.
   EXPECT_EQ(rows(SheetKind::Courses), (Rows{{"01", "语文", "语文", "语文", "否"},
                                             {"02", "数学", "数学", "数学", "否"},
@@ -220,12 +289,11 @@
                                           {"连堂课", "班级课程", "一（2）班", "12", "语文", "01", "1"}}));
 
   // The plan offers the school's own courses and teachers, each name once.
-  const XlsxSheet plan = test::ReadXlsx(book, IndexOf(SheetKind::Plan));
-  const std::string courseList = ListOn(plan, *ColumnIndex(SheetKind::Plan, "课程"));
   // Courses are offered in code order, 01, 02, 03, not in the order they were added.
-  EXPECT_EQ(ListValues(book, courseList), (std::vector<std::string>{"语文", "数学", "微机"}));
-  // Teachers 001 and 002 share one 王伟 entry, followed by 李红.
-  EXPECT_EQ(ListValues(book, ListOn(plan, *ColumnIndex(SheetKind::Plan, "教师"))),
+  EXPECT_EQ(ValuesOffered(book, SheetKind::Plan, "课程"),
+            (std::vector<std::string>{"语文", "数学", "微机"}));
+  // Teachers 001 and 002 share one name and so one entry, followed by that of teacher 003.
+  EXPECT_EQ(ValuesOffered(book, SheetKind::Plan, "教师"),
             (std::vector<std::string>{"王伟", "李红"}));
 }
 
